An error the child process prints can go unnoticed by the benchmark. If the error line happens to contain the marker text, it is counted as a step's timestamp instead. If it is the last output and has no trailing newline, it is dropped. In both cases a broken run can pass for a good measurement. Such errors should be recorded as the run's error and not used as timings.

The loop that reads the child's output builds up `line` until a newline and then classifies it. The first test is whether `line` contains `marker`. Only in the `else if` does it look for the two error prefixes, `{"error"` and `{"log": "E"`. An error that mentions the marker therefore never reaches the second test, and its arrival time goes into `run.markers`. The classification also sits entirely inside the newline branch, so whatever remains in `line` when `read` returns 0 is thrown away.

The first case matters because the marker is probably the name of a call the script makes after each step, and an error about that call is likely to quote the name. Suppose five marks are expected and the third answer is `{"error": "no board", "call": "nativeIsSolved"}`. At present `run.markers` ends up with five entries and `run.error` stays empty, so nothing in the `ChildRun` shows that a step failed. With the error test first, `run.error` holds that line and `run.markers` has four entries. For the second case, suppose the output ends in `{"error": "out of memory"}` with no newline. Today `run.error` is empty, whereas it should hold that text.

I put the error test ahead of the marker test and keep the two exclusive, so an error line is never a timestamp, even when an earlier error is already recorded. Simply swapping the present conditions would not be enough. The error condition includes `run.error.empty()`, so a second error containing the marker would fall through and be counted as a mark. The "first error only" check therefore has to sit inside the error branch. Making the marker text stricter would be an alternative, but it would depend on the exact format of the answers, while the error prefixes are already known here.

After the loop, the leftover text needs the same error test, so the two prefixes move into a small helper and are not written twice. I deliberately do not accept an unterminated marker as a mark. It is not counted today, and its only available time would be when the output ended, which says little about when the step ended. A fragment cut off before the end of the prefix, such as `{"err`, still goes unrecognised, because there is no reliable way to tell what it was. Ordinary answers keep the arrival time `now` that they get today.

The comment on `ChildRun` says that the times are those of the lines containing `marker`, so it has to exclude errors. The visible consequence is that a session with such an error, which may pass today, should now be rejected, assuming its caller checks `run.error`. A test should feed in an error containing the marker, two such errors in a row, and a final error without a newline. It should also pin down that normal marker lines still yield one time each.

@@ -161,11 +161,20 @@
     return made.emplace(side, writePuzzle(side, serial)).first->second;
 }
 
+// Whether a line of a child's output is an error, printed by the host or
+// logged by the core.
+bool isErrorLine(const std::string& line)
+{
+    return line.starts_with("{\"error\"") || line.starts_with("{\"log\": \"E\"");
+}
+
 // One child process's run: the times (seconds from its start) at which the
-// lines containing `marker` came, the time it had ended, its peak memory.
+// lines containing `marker` came (errors aside, whatever they contain), the
+// time it had ended, its peak memory.
 struct ChildRun {
     std::vector<double> markers;
-    // The first error the host printed or the core logged, if any.
+    // The first error the host printed or the core logged, if any, even one
+    // that the output ended on without a newline.
     std::string error;
     double end = 0;
     double peakMegabytes = 0;
@@ -218,14 +227,20 @@
                 line += buffer[i];
                 continue;
             }
-            if (!marker.empty() && line.find(marker) != std::string::npos)
+            // Errors first: the text of one may contain the marker, and a
+            // step that failed has no time to give.
+            if (isErrorLine(line)) {
+                if (run.error.empty())
+                    run.error = line;
+            } else if (!marker.empty() && line.find(marker) != std::string::npos) {
                 run.markers.push_back(now);
-            else if (run.error.empty() &&
-                     (line.starts_with("{\"error\"") || line.starts_with("{\"log\": \"E\"")))
-                run.error = line;
+            }
             line.clear();
         }
     }
+    // What the output ended on without a newline can still be an error.
+    if (run.error.empty() && isErrorLine(line))
+        run.error = line;
     close(fromChild[0]);
     int status = 0;
     rusage usage{};
